`runSetupWindow` handles a failed `SDL_Init` and a failed window or context in two separate blocks that print the same message and return the same status, yet only the second calls `SDL_Quit`. The window sizing sits between them and hides the start-up order. We want one failure path that always shuts SDL down, with start-up easy to read and the message, exit status and window size unchanged.

`runSetupWindow` has two exits for the same outcome. When `SDL_Init` returns non-zero, it prints "quorl-setup: cannot open a window" with `SDL_GetError()` and returns 1. When the window or its context cannot be made, it prints the same text, destroys the window if there is one, calls `SDL_Quit` and returns 1. The two blocks have to be kept in step by hand, and they already differ, because the first leaves out `SDL_Quit`. Between them stand the double-buffer attribute, the desktop measurement and the `SDL_CreateWindow` call, so the order of the steps is hard to see.

The second block is already written for partial success. `context` is null when `window` is null, and `SDL_DestroyWindow` is guarded by its own check. If a failed `SDL_Init` also yields a null `window`, the same block serves that failure with no new condition. To express this as one initialiser, I move the attribute, the sizing and the creation into a local function, `createWindow`, and call it when `SDL_Init` returns 0. A small helper that only prints the message and returns 1 would also remove the repeated text, but it would keep two exits with different clean-up. Moving `SDL_Init` and the context into the function as well would need an output parameter for the context, and the function would have to destroy the window itself on failure, possibly before the error text is read. Keeping the context in `runSetupWindow` avoids both problems.

Take an `SDL_Init` that returns -1. Today the function prints the message and returns 1 without `SDL_Quit`. With the new lines `window` is null, so `context` is null, the same message is printed, `SDL_DestroyWindow` is skipped, `SDL_Quit` runs and the result is still 1. SDL documents `SDL_Quit` as safe after an initialisation error, and I say so in a comment because the call would otherwise look wrong there. Now take an `SDL_Init` that returns 0 and an `SDL_CreateWindow` that returns null. Both versions skip the context, print SDL's reason, call `SDL_Quit` and return 1.

Two orderings matter. The message has to be printed before `SDL_DestroyWindow` and `SDL_Quit`, since either might change what `SDL_GetError` returns, and the shared block already does that. `SDL_GL_DOUBLEBUFFER` has to be set after the video subsystem starts and before the window is created, which holds because it becomes the first statement of `createWindow`. The sizing keeps its arithmetic: a usable height of 600 still passes 600 minus `kWindowFrameAllowance`, which is 64, so 536 goes into the same `std::clamp`. If the bounds cannot be read, the size stays `kWidth` by `kHeight`.

The signature of `runSetupWindow` does not change, so `main.cpp`, which returns its result as the exit status, needs nothing. A test could select an SDL video driver that does not exist and check that the program prints the message once on standard error and exits with 1. The missing `SDL_Quit` has no visible effect in a process that is about to end, so that part is best checked by reading.

@@ -143,33 +143,35 @@
     }
 }
 
-}  // namespace
-
-int runSetupWindow(const std::string& configPath, bool playAtOnce) {
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // Quit signals are the loop's own (platform::takeQuitSignals); SDL keeps its hands off them.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "quorl-setup: cannot open a window: %s\n", SDL_GetError());
-        return 1;
-    }
+// The setup's window, without its context yet; nullptr when it cannot be made, and SDL_GetError
+// then tells why. As large as the design where the desktop has room, smaller on a small screen
+// (its settings then scroll), and resizable.
+SDL_Window* createWindow() {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // As large as the design where the desktop has room, smaller on a small screen (its
-    // settings then scroll), and resizable.
     int width = kWidth, height = kHeight;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         width = std::clamp(usable.w, kWidth / 2, kWidth);
         height = std::clamp(usable.h - kWindowFrameAllowance, kHeight / 2, kHeight);
     }
+    return SDL_CreateWindow("Quorl Setup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                            height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+}  // namespace
+
+int runSetupWindow(const std::string& configPath, bool playAtOnce) {
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // Quit signals are the loop's own (platform::takeQuitSignals); SDL keeps its hands off them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Window* window =
-        SDL_CreateWindow("Quorl Setup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0 ? createWindow() : nullptr;
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "quorl-setup: cannot open a window: %s\n", SDL_GetError());
         if (window != nullptr) SDL_DestroyWindow(window);
-        SDL_Quit();
+        SDL_Quit();  // safe after a failed SDL_Init too
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
